Output names that stand for a descriptor the process was given, such as /dev/fd/3 or /proc/self/fd/3, should be written through that descriptor when it is open for writing. Today only standard output and standard error are honoured this way. If descriptor 3 is a regular file opened for appending, the converter replaces the file, so earlier content is lost and later writes by the parent go astray. If it is a socket, the write fails. A symbolic link to such a name should work too, and a descriptor in non-blocking mode must not cause a failure merely because its reader is slow.

`writeOutput` first asks whether the name is the same file as `STDOUT_FILENO` or `STDERR_FILENO`, and in those cases it uses the streams it was handed. Any other name is judged only by the file behind it: a directory is refused, something that is not regular goes to `writeInPlace`, and a regular file is resolved with `realpath` and replaced. Nothing considers that the name may be /dev/fd/3, where the parent process has already chosen how and where the bytes should go.

A concrete case shows the harm. Suppose the file log holds "a\n", a shell runs the converter with `3>>log`, and the output name is /dev/fd/3 with the result "XY\n". `stat` reports a regular file, neither stream matches, and `realpath` gives the path of log. `replaceFile` then hands that path to `hostfs::hostWriteWhole`, so log ends up holding just "XY\n". When log has a single hard link, the replacement is a rename, so descriptor 3 in the shell still refers to the old file, and whatever the shell writes there next is lost.

A socket fails in a different way. It is not a regular file, so it reaches `writeInPlace`, which calls `open` on the name. Linux refuses to open a socket through its descriptor entry and sets `ENXIO`, so the user gets a write failure although the descriptor itself is perfectly usable. Pipes from process substitution do work today, because opening the entry yields the same pipe again.

The remedy is to recognise the name and write to the descriptor itself. With the new lines, `descriptorNumber` yields 3 for /dev/fd/3, `openForWriting` accepts it, and `writeToDescriptor` sends "XY\n" at the position that the parent's descriptor has. In the first example log then holds "a\nXY\n", and the shell can keep appending. In the socket example the bytes go out with no second `open` at all.

I considered comparing the named file with every open descriptor, in the manner of `sameFile`. That would be wrong: a user who types the plain path of log while some descriptor happens to have it open is asking for the file to be replaced. The intent lies in the spelling of the name, so I match the two folder prefixes and require that the rest is entirely a number. /dev/fd/3x therefore does not count as a descriptor.

The name can also be reached through a symbolic link, and `endOfLinks` already follows links by hand. It needs to stop as soon as the path is a descriptor's name, because on Linux that entry is itself a link, and one more step would lead to the file behind it, which is exactly the information loss I want to avoid. Its comment has to say so, since it currently gives a missing end as the sole reason for following by hand.

Using `endOfLinks` for names that exist exposes its limit. The loop runs while `hop < 40`, so a chain of exactly 40 links is followed to its end and then reported as `ELOOP` without that end being examined. Linux itself allows 40 links, so an ordinary existing file behind such a chain would start to fail. Changing the condition to `hop <= 40` gives the end its own turn. As a side effect, a chain of 40 links to a file that does not exist yet is now accepted as well.

A descriptor that is open only for reading needs care. Someone may name /dev/stdin while standard input is a redirected file, and today that means replacing the file. Insisting on the descriptor would turn this into `EBADF`. So `ownDescriptor` returns -1 unless `F_GETFL` reports an access mode that permits writing, and the name then keeps its present meaning. A closed descriptor gets -1 by the same test.

The placement in `writeOutput` matters too. The new check comes after both `sameFile` comparisons, so /dev/fd/1 and /dev/fd/2 still go through `out` and `err` and keep their order with anything those streams have buffered. It comes before the checks for a directory and for a regular file, because the regular-file path is the one that does the damage.

For the write itself I want the same three failure checks that `writeInPlace` has: getting the descriptor, writing, and closing. I move them into `writeThrough`, which takes over whichever descriptor it is given. `writeInPlace` passes it the result of `open`, and `writeToDescriptor` passes it a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the file position and status flags with the original, and closing it can report a late error while the inherited descriptor stays open.

Sharing the status flags brings one new hazard. Opening a pipe again gives a fresh blocking description, whereas an inherited descriptor may have `O_NONBLOCK` set, and `writeAll` treats every error except `EINTR` as final. A result larger than the pipe's free space would then fail with `EAGAIN` partway through. `waitWritable` polls for `POLLOUT` without a timeout, and the loop resumes from `done`. If the reader has gone, `poll` returns as well, and the next `write` deals with the real error.

There is a cost to accept: a write through a descriptor is not all or nothing. If the disk fills halfway, a regular file keeps the part already written, whereas a replaced file would stay as it was. That follows from honouring the descriptor, and it matches what a shell command writing to it would do. The comment above `replaceFile` should therefore limit its promise to a regular file named by its path. The converter passes its output name through `hostPathOfName` first, which probably leaves an absolute path such as /dev/fd/3 alone, but that still has to be checked.

Tests should pin down the append case, with the old content kept and the descriptor still usable afterwards, and the same case through a symbolic link. A socket pair covers the descriptor that cannot be opened again. A non-blocking pipe with a slow reader and a result larger than the pipe holds covers the waiting. A descriptor opened only for reading should still have its file replaced, and a plain path to a file that is also open on another descriptor should be replaced as well.

@@ -2,10 +2,12 @@
 #include "convert/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +43,24 @@
   int fd_;
 };
 
+// Waits until a descriptor in non-blocking mode takes bytes again; errno
+// tells why the wait failed.
+bool waitWritable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return false;
     }
     done += static_cast<std::size_t>(put);
@@ -65,10 +79,33 @@
   return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where the host lists the descriptors of the process that asks.
+constexpr std::string_view DescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number N of a name like /dev/fd/N; -1 for any other name.
+int descriptorNumber(std::string_view path) {
+  for (const std::string_view folder : DescriptorFolders) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const char* const end = path.data() + path.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(path.data() + folder.size(), end, number);
+    if (error == std::errc() && stop == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+bool openForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // What a chain of symbolic links ends at, followed by hand because the end
-// does not exist yet.
+// may not exist yet, and because the name of a descriptor is an end too: one
+// step further is the file behind it.
 std::string endOfLinks(std::string path, const std::string& name) {
-  for (int hop = 0; hop < 40; ++hop) {
+  // 40 links, as many as the host follows, and then a look at their end.
+  for (int hop = 0; hop <= 40; ++hop) {
+    if (descriptorNumber(path) >= 0) return path;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char target[PATH_MAX];
@@ -81,17 +118,36 @@
   fail(name, "write", ELOOP);
 }
 
-// A FIFO, a device or a terminal.
-void writeInPlace(const std::string& name, std::string_view bytes) {
-  Descriptor fd(::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+// The descriptor of this process that name stands for, itself or through
+// links, when it is open for writing; otherwise -1.
+int ownDescriptor(const std::string& name) {
+  const int number = descriptorNumber(endOfLinks(name, name));
+  return number >= 0 && openForWriting(number) ? number : -1;
+}
+
+// Writes through a descriptor just opened, and closes it; a negative one is
+// a failed open, and errno tells why.
+void writeThrough(const std::string& name, int opened, std::string_view bytes) {
+  Descriptor fd(opened);
   if (fd.get() < 0) fail(name, "write", errno);
   if (!writeAll(fd.get(), bytes)) fail(name, "write", errno);
   if (!fd.close()) fail(name, "write", errno);
 }
 
-// A regular file, or a new one, through the one writer of whole files: the
-// file is either the old one or the complete new one, and one the user may
-// not write is refused as the shell refuses it.
+// A FIFO, a device or a terminal.
+void writeInPlace(const std::string& name, std::string_view bytes) {
+  writeThrough(name, ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), bytes);
+}
+
+// A descriptor the process was given, whatever is behind it: written from
+// where it stands, through a duplicate, so that it stays open itself.
+void writeToDescriptor(const std::string& name, int number, std::string_view bytes) {
+  writeThrough(name, ::fcntl(number, F_DUPFD_CLOEXEC, 0), bytes);
+}
+
+// A regular file named by its path, or a new one, through the one writer of
+// whole files: the file is either the old one or the complete new one, and
+// one the user may not write is refused as the shell refuses it.
 void replaceFile(const std::string& name, const std::string& path, std::string_view bytes) {
   if (const int e = hostfs::hostWriteWhole(path, bytes, hostfs::WriteRule::AsShell)) fail(name, "write", e);
 }
@@ -109,6 +165,9 @@
   }
   if (sameFile(st, STDOUT_FILENO)) return toStream(out, bytes, "standard output");
   if (sameFile(st, STDERR_FILENO)) return toStream(err, bytes, "standard error");
+  // Before the kind of file counts: replacing the file behind a descriptor
+  // would leave its other users with the old one.
+  if (const int number = ownDescriptor(name); number >= 0) return writeToDescriptor(name, number, bytes);
   if (S_ISDIR(st.st_mode)) fail(name, "write", EISDIR);
   if (!S_ISREG(st.st_mode)) return writeInPlace(name, bytes);
   char* real = ::realpath(name.c_str(), nullptr);
